When `tempbus serve` runs with both a configuration file and `--names`, a SIGHUP applies only the configuration file's channels. The names from the parameter file are not applied again, so channels that the configuration file does not name lose their plant names until the next start. After a reload, the channels should carry the names in the `--names` file as it stands at that moment, and these take precedence over the configuration file's names. If the names file cannot be read, the reload should log the reason and change nothing, as it does for a configuration that a fresh start would refuse.

`reload` ends its work on the core with `apply_channels(read.config, core.st, core.settings)`, and that call sees only the configuration file. Its contract is that a channel the file does not name keeps its default name, and that the settings table holds the defaults where the file says nothing. That makes sense for a configuration file on its own, because a name deleted from the file should disappear on SIGHUP. However, `--names` is a second source of channel names, and nothing in this step consults it.

The start does consult it: the program passes `line.names_file` to `names_from_file` and hands the result to `apply_names` on the core's state. The set-up and the reload therefore disagree. An operator who sends SIGHUP only to change a scale probably finds the names from the parameter file replaced by default names, and the log does not mention it.

Take a configuration file that names only channel 1, and a names file that gives channel 3 the name "oven". After the start, channel 3 holds "oven" right-aligned in 8 characters, that is four blanks and the word. With the present lines, a SIGHUP calls `apply_channels` alone, and by its contract channel 3 goes back to its default, "  zone  3". With the new lines, `apply_names` runs straight afterwards and writes "    oven" into the table again. If the names file gives channel 3 no name, `apply_names` skips that entry, and whatever `apply_channels` has set stands.

I read the names file again rather than keeping the names from the start. SIGHUP asks for the settings to be read anew, and an operator who has just edited the parameter file expects the edit to count. Remembered names would also need a place to live between the start and each reload, whereas `next` already carries `names_file`, because `next` begins as a copy of the running settings. Calling `channel_configuration(next)` is another possibility, since the start uses it. I prefer the two explicit steps, because a reload without `--names` then makes exactly the `apply_channels` call it makes today.

Where the file is read matters as much as the fact that it is read. `names_from_file` throws `OperationError` when the file cannot be read, and the comment above `reload` promises that a refused file changes nothing. So I read the names directly after the check of the command line, before the restart messages are logged and before any running setting is assigned. If the names file has been deleted, the log gets "config: ", the reason and "; the running settings stay", and the function returns. The pace, the channels and the faces are then untouched. Reading the file only at the point of `apply_channels` would be too late, because `running.pace` and `core.link.pace` have already been set there. An exception leaving `reload` could also end a server that is otherwise polling normally.

The order of the two calls decides who wins when both files name a channel. `apply_names` has to come second, because `apply_channels` would otherwise put defaults over the names just written. It also means that the name given through the command line's option wins. The start most likely uses the same order, for the same reason, but that still has to be checked in `channel_configuration`. Both calls stand before the loop in which each running face takes its changed settings, so a face that looks at the names during its own reload finds the final ones.

The comment above `reload` needs rewriting too. It speaks of the configuration file alone and lists what makes a reload change nothing, and an unreadable names file now belongs in that list.

A test should start serve with both files and trigger the hangup, then check that a channel named only in the parameter file keeps its name. A second case should edit the parameter file between the start and the hangup and expect the new name. A third should remove the file, change the reply time-out in the configuration, and expect the old time-out, the old names and the log line. A reload without `--names` that drops a channel's name should still give the default name.

@@ -107,14 +107,16 @@
   return changed;
 }
 
-// SIGHUP: the configuration file read again. Names, scales, units, publish,
-// what each face's descriptor says a reload may change (the bridge's
-// discovery and write switches and deadband, a server's write switch) and
-// the reply time-out, gap and parameter
-// share of line pace take effect at once (the link reads them as each exchange
-// begins, so the one under way keeps its own time-out); what needs a
-// restart is named and left as it runs; a file that no longer checks, or that
-// a fresh start would refuse, changes nothing.
+// SIGHUP: the configuration file read again, and with it the parameter file
+// of --names, whose names go over the configuration file's. Names, scales,
+// units, publish, what each face's descriptor says a reload may change (the
+// bridge's discovery and write switches and deadband, a server's write
+// switch) and the reply time-out, gap and parameter share of line pace take
+// effect at once (the link reads them as each exchange begins, so the one
+// under way keeps its own time-out); what needs a restart is named and left
+// as it runs; a configuration file that no longer checks, or that a fresh
+// start would refuse, changes nothing, and neither does a reload whose names
+// file cannot be read.
 void reload(CommandLine& running, Server& server, const LogSink& log) {
   const ConfigRead read = load_config(running.config_file);
   if (!read.ok()) {
@@ -136,6 +138,17 @@
   } catch (const UsageError& e) {
     log("config: " + running.config_file + ": " + e.what() + "; the running settings stay");
     return;
+  }
+  // The names file is read before anything is changed: one that cannot be
+  // read (moved away since the start) leaves everything as it runs.
+  std::optional<ChannelNames> names;
+  if (!next.names_file.empty()) {
+    try {
+      names = names_from_file(next.names_file);
+    } catch (const OperationError& e) {
+      log("config: " + std::string(e.what()) + "; the running settings stay");
+      return;
+    }
   }
   for (const std::string& what : needs_restart(running, next))
     log("config: " + what + " changed in " + running.config_file + "; it takes effect at the next start");
@@ -147,7 +160,10 @@
   running.pace.param_every = next.pace.param_every;
   Core& core = server.core();
   core.link.pace = running.pace;
+  // The configuration file's channels first: a channel it does not name gets
+  // its default name there, which the names file may then replace.
   apply_channels(read.config, core.st, core.settings);
+  if (names) apply_names(*names, core.st);
   // Each running face takes what changed of its settings.
   for (const FaceDescriptor* face : face_registry()) {
     const auto settings = running.faces.find(face->name);
